A File that has a context should give up a blocked write once that context ends, but today this fails for pipes and sockets. When the other side stops reading, a write larger than the free buffer space hangs inside the kernel, and a cancel has no effect until the peer drains the data or goes away.

A write to a pipe or socket should fail with the context's error soon after the context ends, even when part of the data is already out. A context that arrives by move assignment should count too. Writes without a context should behave as before.

With a context set, Write calls WaitReady(POLLOUT) before each pass and then hands everything that is left to ::write. The wait itself can be cancelled, but the system call after it cannot. POLLOUT only says that there is some room, not that the whole remainder fits. On a blocking pipe or stream socket, ::write keeps the thread until the last byte is accepted. By then WaitReady has returned and its local registration and wake pipe are gone, so a cancel has nothing left to wake.

Take a write of 1048576 bytes to a pipe with a capacity of 65536 bytes whose reader has stalled. At present poll reports the pipe writable, ::write copies 65536 bytes and then sleeps. Cancelling the context changes nothing, and Write returns only when the reader drains the pipe or closes its end. With the new lines the same call makes sixteen passes of 4096 bytes, and the seventeenth WaitReady sleeps in poll together with the wake pipe. A cancel ends that poll, and Write returns the context's error.

The remedy is to make each pass unable to sleep, so that all the waiting happens in WaitReady. The obvious tool is O_NONBLOCK, but that flag belongs to the open file description, not to the descriptor. OsPipe and SocketPair ends can be shared with a child process, and command_runner.cpp does create its output pipe through OsPipe. Switching the flag could therefore make reads or writes in another process fail unexpectedly, so I want something that acts on one call only.

For sockets that exists: ::send with MSG_DONTWAIT takes what fits and returns, whatever mode the socket is in. If the room is already gone when send runs, it fails with EAGAIN, and the loop has to go back to WaitReady instead of reporting a failure. I accept EAGAIN only for the socket kind, because that is where the change itself introduces it. For other descriptors it is still reported as a "write" error. One consequence is that a send timeout configured on a socket no longer limits a write with a context. I do not expect any caller to depend on that, but it should be checked.

Pipes have no equally portable flag for a single call, so I limit the size instead. On Linux a pipe that polls writable has at least one free page, and PIPE_BUF, which is 4096 there, fits into it. A write of 10000 bytes then goes out as 4096, 4096 and 1808 bytes. Larger writes to a pipe were never atomic, so splitting them takes no guarantee away. The remaining hole is a second writer on the same pipe that takes the free page between poll and ::write. That pass can still block, and the comment on the helper says so.

The kind of descriptor comes from one fstat at the start of Write, and only when poll_ is set. Regular files, terminals and other devices keep the plain ::write of the whole remainder, and so does a descriptor for which fstat fails, since the write itself then tells what is wrong. Without a context the kind is always the plain one, so those writes still go to the kernel as a single request per pass and may block as they do now.

Small pieces make the price of WaitReady matter. It creates a pipe, registers a callback and tears both down on every call, which is acceptable once per large write but wasteful for every 4096 bytes. So WaitReady first checks ctx_.Err() and then polls the descriptor alone with a timeout of zero. If that reports anything, it returns at once. Only when the descriptor is not ready, or that poll fails, does it go on to the wake pipe. An ended context is still checked before readiness, so a cancel between two pieces is noticed even while the peer keeps reading.

Move assignment needs attention for the same reason. It takes over ctx_ but not poll_, whereas the move constructor in the header carries both. A File that was given a context and then assigned to a member therefore holds the context but never consults it, neither for writes nor for reads. Copying poll_ along with ctx_ makes the assigned File heed its context.

Failures keep their form. If the reader has gone, poll reports the condition unasked, WaitReady returns, and the following write or send fails with EPIPE under the same "write" text. When the context ends midway, the bytes already accepted stay with the peer and the caller gets only the error, which fits the contract that Write writes everything or fails.

A test should fill an OsPipe from one thread with more than its capacity, cancel from another, and expect ErrCanceled while the read end stays open. The same test belongs on a SocketPair. A third case should send a large buffer to a slow reader under a live context and compare every byte, and a fourth should repeat the cancel on a File that was move-assigned after SetContext.

@@ -1,9 +1,11 @@
 /*
  * Implements descriptor streams and whole-file helpers on top of POSIX calls, turning errno into
  * Error values that keep the number. Read and Write retry after EINTR; once a context is set, they
- * first go through WaitReady, which polls the descriptor together with a pipe that the context's
- * end writes to. The whole-file helpers open a File, work through those same methods and leave the
- * descriptor to its destructor or to an explicit close.
+ * first go through WaitReady, which returns at once for a ready descriptor and otherwise polls it
+ * together with a pipe that the context's end writes to. Write then feeds pipes and sockets in
+ * steps that do not block, so that the waiting happens in WaitReady. The whole-file helpers open a
+ * File, work through those same methods and leave the descriptor to its destructor or to an
+ * explicit close.
  */
 #include "base/file.h"
 
@@ -14,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace base {
@@ -58,6 +62,33 @@
   int fds_[2];
 };
 
+// What a descriptor is, as far as keeping a write to it from blocking is concerned.
+enum class WriteKind { kPlain, kPipe, kSocket };
+
+WriteKind WriteKindOf(int fd) {
+  struct stat st;
+  // A bad descriptor is left to the write itself, which names the failure.
+  if (::fstat(fd, &st) != 0) return WriteKind::kPlain;
+  if (S_ISFIFO(st.st_mode)) return WriteKind::kPipe;
+  if (S_ISSOCK(st.st_mode)) return WriteKind::kSocket;
+  return WriteKind::kPlain;
+}
+
+// One write to a descriptor that poll() has just reported writable. O_NONBLOCK is no way to keep it
+// from blocking: the flag would also reach other processes that share the open file.
+ssize_t WriteStep(int fd, WriteKind kind, std::span<const std::byte> src) {
+  switch (kind) {
+    case WriteKind::kSocket:
+      return ::send(fd, src.data(), src.size(), MSG_DONTWAIT);
+    case WriteKind::kPipe:
+      // A writable pipe has room for PIPE_BUF bytes, unless another writer takes it first.
+      return ::write(fd, src.data(), std::min<size_t>(src.size(), PIPE_BUF));
+    case WriteKind::kPlain:
+      break;
+  }
+  return ::write(fd, src.data(), src.size());
+}
+
 }  // namespace
 
 Error ErrnoError(std::string_view what, int err) {
@@ -76,6 +107,7 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = std::exchange(other.fd_, -1);
     ctx_ = std::move(other.ctx_);
+    poll_ = other.poll_;
   }
   return *this;
 }
@@ -100,6 +132,11 @@
 // caller may go on to its read or write. Hang-ups and errors also count as ready, since poll
 // reports them unasked; the following system call then tells what happened.
 Error File::WaitReady(short events) {
+  // A descriptor that is ready already needs no pipe and no registration. This keeps a long write
+  // to a pipe, which comes here for every step, cheap.
+  if (Error e = ctx_.Err()) return e;
+  pollfd now = {fd_, events, 0};
+  if (::poll(&now, 1, 0) > 0) return {};
   WakePipe wake;
   // Declared after `wake` so that it is destroyed first: dropping a registration waits for a
   // running callback, which therefore never writes to a closed pipe. Registering before the Err()
@@ -138,13 +175,17 @@
 Result<size_t> File::Write(std::span<const std::byte> src) {
   if (fd_ < 0) return std::unexpected(ErrClosedFile);
   size_t done = 0;
+  // Without a context there is nothing to wake up for, and the write may block in the kernel.
+  const WriteKind kind = poll_ ? WriteKindOf(fd_) : WriteKind::kPlain;
   while (done < src.size()) {
     if (poll_) RETURN_IF_ERROR(WaitReady(POLLOUT));
     // The kernel may take only part: if 4 of 10 bytes are accepted, the next pass offers the
     // remaining 6 from offset 4. The context is waited on again before each pass.
-    ssize_t n = ::write(fd_, src.data() + done, src.size() - done);
+    ssize_t n = WriteStep(fd_, kind, src.subspan(done));
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The room that poll() saw is gone again: back to waiting, where the context can wake us.
+      if (kind == WriteKind::kSocket && errno == EAGAIN) continue;
       return std::unexpected(ErrnoError("write", errno));
     }
     done += static_cast<size_t>(n);
